Three tests in GameSessionTest each prepare the same starting point by hand: a string stream, a window pointer and a session recording into that stream, played until a game is under way. Two of them also repeat the same steps to parse the recording afterwards. The copies already differ in how they make the session, and the lifetime rules between stream, window and session are not stated there. Please have that starting point and the reading back described once, so that each test shows only what it is about. Every existing check must stay.

Three tests begin from the same situation, a recorded game in progress, and each builds it from separate locals. They declare an std::ostringstream, a FakeSessionWindow pointer set to nullptr and a session, hand the stream's address over as recordTo, and call PlayABit. The playback test makes its session with Make, while the two replacement tests pass an empty unique_ptr to ReplaceSession. Two of the tests then wrap recording.str() in an std::istringstream and give it to ParseReplay. None of this is what the tests are about, and a reader has to compare the openings to learn that they mean the same thing.

The copies also depend on rules that they do not state. The session holds a pointer to the stream, so the stream must outlive it, and today only the declaration order of the locals ensures that. The window pointer is good only while the session that owns the window stands. I want these rules next to the objects they concern, so I group the three in a struct, RecordedGame, nested in the fixture. The session is its last member, so it is destroyed first, in the same order as the locals are now.

A function that returns the bundle by value looks simpler, but it invites a mistake. If the stream were moved after the session had taken its address, the session would go on writing to the old object. A constructor that takes the fixture fills the members in place and avoids this. I also delete the copy constructor, which suppresses the implicit moves as well, so the stream and the session cannot be separated by accident. Another choice is to put the three objects in the fixture itself, but then every test in it would carry them, including those that record nothing.

The constructor has to choose between Make and ReplaceSession. One replacement test says in a comment that the same call also makes a first session when the pointer is empty, and I do not want to lose that coverage. So the constructor uses ReplaceSession, and the comment moves there. The cost is that the playback test now depends on ReplaceSession too, so a fault in it would show in three tests instead of two. I accept that, because the setup handed over is the same one that Make would use.

Reading back becomes a method, ReadBack, which parses the stream's text and returns the whole Replay rather than only a tick count. The playback test needs the whole run, since it fills in the version and plays the run again, while the replacement test needs only ticks. The recording is complete only once its session is gone, and the method's comment says so. Both callers respect this: one resets the session first, and the other has just replaced it.

Take a game whose session reports 70 recorded ticks before it goes. Today the replacement test stores 70, puts a RunOf(10) playback in the session's place, parses the stream by hand and expects 70. With the struct, recorded.ReadBack().ticks is compared with the same 70, and the 10 ticks of the playback still play no part, because that session has no stream. In the playback test the parsed run is likewise expected to hold 70 ticks before its version is set.

Some details need care. In the replacement tests, session becomes a reference to the member, so ReplaceSession still works on the real owner, and the checks that follow read as before. The test of a replacement that fails also keeps a local window, since its later steps probably still use that name. The playback test declares a fresh window pointer just before making its playback, because the one in the struct belongs to the recorded game. Its ASSERT_TRUE on Recording() now runs after the play instead of before it, but it still stops the test before any result is compared.

No new test case is needed, because the existing checks already cover the helper. If the stream were not connected to the session, or the recording were read too early, the tick comparisons in the two tests that read it back should fail. What I have to preserve is that each expectation keeps its values and its message, including "the old recording is ended".

@@ -129,28 +129,46 @@
     window.keys.held.clear();
     Run(session, 20);
   }
+
+  // A game under way that is being recorded, as PlayABit leaves it. The pointer is still empty
+  // when ReplaceSession gets it, so the same call also makes a first session.
+  struct RecordedGame {
+    std::ostringstream recording;
+    FakeSessionWindow* window = nullptr;  // good only while the session it went to stands
+    // Declared after the stream, which it still writes to as it is destroyed.
+    std::unique_ptr<GameSession> session;
+
+    explicit RecordedGame(GameSessionTest& test) {
+      ReplaceSession(session, test.MakeSetup({.recordTo = &recording}, window));
+      test.PlayABit(*session, *window);
+    }
+    // The session keeps the stream's address, so the two stay where they were made.
+    RecordedGame(const RecordedGame&) = delete;
+    // The recording parsed; it is complete once its session is gone.
+    replay::Replay ReadBack() const {
+      std::istringstream in(recording.str());
+      return replay::ParseReplay(in);
+    }
+  };
 };
 
 TEST_F(GameSessionTest, AGameIsRecordedIntoItsStreamAndItsRunPlaysBackTheSame) {
-  std::ostringstream recording;
-  FakeSessionWindow* window = nullptr;
-  auto session = Make({.recordTo = &recording}, window);
-  ASSERT_TRUE(session->Recording());
-  PlayABit(*session, *window);
+  RecordedGame recorded(*this);
+  ASSERT_TRUE(recorded.session->Recording());
   // A copy, because the global is reset before the playback and then holds the second run's
   // results.
   const game::TGameState played = game::GameState;
   ASSERT_TRUE(played.InGame);
   ASSERT_GT(played.BombsReleased, 0);
-  const int recordedTicks = session->RecordedTicks();
-  session.reset();  // the recording ends with its window
-
-  std::istringstream in(recording.str());
-  replay::Replay run = replay::ParseReplay(in);
+  const int recordedTicks = recorded.session->RecordedTicks();
+  recorded.session.reset();  // the recording ends with its window
+
+  replay::Replay run = recorded.ReadBack();
   EXPECT_EQ(run.ticks, recordedTicks);
   run.version = replay::GameVersion();
 
   game::GameState = {};
+  FakeSessionWindow* window = nullptr;
   auto playback = Make({.playBack = std::move(run)}, window);
   EXPECT_TRUE(playback->Playing());
   EXPECT_FALSE(playback->Recording());
@@ -213,19 +231,14 @@
 
 // A replay dropped on the window: the playback is made while the game in progress still stands.
 TEST_F(GameSessionTest, AReplacementIsMadeBeforeTheOldSessionGoesWhichEndsItsRecording) {
-  std::ostringstream recording;
-  FakeSessionWindow* window = nullptr;
-  std::unique_ptr<GameSession> session;
-  // The pointer is still empty here, so the same call also makes a first session.
-  ReplaceSession(session, MakeSetup({.recordTo = &recording}, window));
-  PlayABit(*session, *window);
+  RecordedGame recorded(*this);
+  auto& session = recorded.session;
   const int recordedTicks = session->RecordedTicks();
 
   FakeSessionWindow* next = nullptr;
   ReplaceSession(session, MakeSetup({.playBack = RunOf(10)}, next));
   EXPECT_TRUE(session->Playing());
-  std::istringstream in(recording.str());
-  EXPECT_EQ(replay::ParseReplay(in).ticks, recordedTicks) << "the old recording is ended";
+  EXPECT_EQ(recorded.ReadBack().ticks, recordedTicks) << "the old recording is ended";
   // The old form is destroyed after the new one was made, and its going must not clear or take
   // back the global pointer.
   EXPECT_EQ(game::Form1, &session->Game().Form());
@@ -236,11 +249,9 @@
 }
 
 TEST_F(GameSessionTest, AReplacementThatCannotBeMadeLeavesTheOldSessionPlaying) {
-  std::ostringstream recording;
-  FakeSessionWindow* window = nullptr;
-  std::unique_ptr<GameSession> session;
-  ReplaceSession(session, MakeSetup({.recordTo = &recording}, window));
-  PlayABit(*session, *window);
+  RecordedGame recorded(*this);
+  auto& session = recorded.session;
+  FakeSessionWindow* const window = recorded.window;
   GameSession* const old = session.get();
   const game::TGameState before = game::GameState;
 
